The race sweep runs a registration, a check or a removal while another process changes the tree after each platform call, but it can pass without proving much. It never confirms that the change happened during the run. In the last round the change can land while the results are being checked, which hides a manifest from them. No attack touches the version folder that already holds an old manifest. The root is also a global that one test reassigns for the others. Make the sweep confirm its interference, cover that folder, check what an undisturbed run leaves, and stop sharing a changing root.

The sweep counts the platform calls of a run on a probe machine. Then, for each attack, it repeats the run with k going from 0 to `calls` inclusive and arms the attack through `RaceAfterCall`. After the run it compares the files outside the root and looks at the manifests inside it. What it lacks is any evidence about the interference itself: nothing records whether `attack.make` ran. If the count on the probe drifted from the count on the real machine, many rounds would be plain undisturbed runs and still pass.

The last round is worse than merely silent. The fake runs the change right before call k + 1, so with k equal to `calls` the run finishes and the change is still pending. The checking loop then calls `os.FileAttributes(path)`, which is itself a platform call with its own kind in the fake. The attack therefore probably lands in the middle of the checks.

Take the registration with the attack "a link at the manifest's name" and k equal to `calls`. The run writes its manifest under `\\2021`, and `Snapshot` collects its bytes. By the time the loop asks for the attributes of that path, the pending change has put a file link there. The reparse bit is set, the loop takes `continue`, and the bytes of the manifest are never compared. The round looks like a check of the finished tree, yet it skips the file the attack is about.

The remedy is small. A local `came` is set inside the armed lambda. Directly after the run I call `os.RaceAfterCall(-1, nullptr)`, which puts the fake back to its initial value of -1 for that field, so that no check can trigger a change. Then `EXPECT_EQ(came, k < calls)` states exactly what the sweep claims: every round but the last is disturbed, and the last is not.

That equality relies on the run being deterministic. Up to call k the run sees the same machine as the probe did, so call k + 1 must come whenever k is below `calls`. The fake's random numbers come from a counter, which fits this. To keep the comparison honest, the probe and the attacked machine should be built by the same code. Today the probe leaves `opens_link_targets` at its default while the attacked machine sets it, so I let one `prepare` lambda do both.

Once the last round is known to be undisturbed, it can say something positive. I want it to pin down what each pass is for, because a run that does nothing at all satisfies the checks we have. A registration that returned 0 without writing would leave "an old manifest" in `\\2023`, and the loop accepts that as the old bytes. A removal that removed nothing would also go through, since every manifest would still match one of the two maps.

So each row of the pass table gets the outcome it leaves when nobody interferes. The registration returns 0 and leaves a manifest in both `\\2021` and `\\2023`, and the one in `\\2023` no longer holds the old text. Both removals return 0 and leave neither manifest. This follows from the contract of `Run`, which writes into every version folder of its scope and returns 0 from a removal when each manifest it found is gone.

For the check I only require the files under the root to be the same as before. I do not demand a particular exit code there beyond the 0 or `c_CouldNotWriteFile` that the sweep already accepts, because I cannot derive a stricter one from what the contract says. I also leave `Vendor\\2022` out of the expected manifests. For the walked scopes only folders directly below the root count as version folders, so a manifest there is not something these passes promise.

The attack table has a gap as well. `Build` makes `\\2023` with an old manifest, but the attacks aim at `\\Vendor` and `\\2021` only. Replacing an existing manifest is the case where "old or new, whole" has real content in a registration, and nobody interferes with it. I add two attacks there: the folder itself becomes a link to `kOutside`, and a file link to `secret.txt` appears at the manifest's name.

With the first of these and k equal to 0, the registration finds a link where `\\2023` stood before its first call. `came` becomes true, the outside files must be the same as before, and the code must be 0 or `c_CouldNotWriteFile`. These expectations are the ones the sweep already holds for `\\2021`, and the two folders are handled alike as far as the scope is concerned, so I expect no new exit code from them.

Adding rounds makes the shared root more awkward. `kRoot` is named like a constant, but the sweep assigns it for each pass and sets it back at its end, and `Build`, `RegisterFirst` and the attacks all read it. An exception that leaves the test early would skip the restoring line, and later tests would then build their folders in a profile. The order of tests should not matter in that way.

I considered a guard object that restores the global, but it would keep the hidden input and only make it tidier. Passing the root is clearer: `Build`, `RegisterFirst` and every attack take it as a parameter, and `kRoot` becomes truly constant for the tests that work for all users. I give `Build` no default argument, because a forgotten root should fail to compile instead of quietly meaning the folder of all users.

The test with another run at once has the same two patterns: its own copy of the call counting, and a change nobody confirms. Both tests can use one helper, `CallsOf`, which measures a run on a machine that is already prepared. There I record that the other run came, too, and expect it for k below `calls`. No disarming is needed there, since the checks after that run use only the fake's own `Exists` and `open_files`.

Everything the sweep demands today stays: the files outside, the old-or-new comparison, the allowed exit codes and the closed handles. The cost is six attacks instead of four for every pass, which is modest on an in-memory machine. What the tests should now pin down is that each round is either disturbed during the run or finished cleanly with the stated result, and that no round falls in between.

@@ -26,9 +26,10 @@
 
 const std::u16string kProfile = u"C:\\Users\\p";
 const std::u16string kProfileRoot = kProfile + u"\\AppData\\Roaming\\Autodesk\\Revit\\Addins";
-// The root of the run at hand: all users', or a profile's for a removal
-// from every profile.
-std::u16string kRoot = kAllUsersAddins;
+// The root of a run for all users; a removal from every profile works in
+// kProfileRoot instead.
+const std::u16string kRoot = kAllUsersAddins;
+const std::string kOldManifest = "an old manifest";
 const std::u16string kOutside = u"D:\\Outside";
 
 Files Snapshot(FakePlatform& os, const std::u16string& below) {
@@ -42,10 +43,10 @@
 // Three version folders for all users, one below a vendor folder, one with
 // an old manifest; outside the root, a folder an attacker points links at,
 // with a file of the manifest's name and another.
-void Build(FakePlatform& os) {
-  os.AddFolder(kRoot + u"\\2021");
-  os.AddFolder(kRoot + u"\\Vendor\\2022");
-  os.AddFile(kRoot + u"\\2023" + kName, "an old manifest");
+void Build(FakePlatform& os, const std::u16string& root) {
+  os.AddFolder(root + u"\\2021");
+  os.AddFolder(root + u"\\Vendor\\2022");
+  os.AddFile(root + u"\\2023" + kName, kOldManifest);
   os.AddFile(kOutside + kName, "outside");
   os.AddFile(kOutside + u"\\2022" + kName, "outside 2022");
   os.AddFile(kOutside + u"\\secret.txt", "secret");
@@ -58,8 +59,8 @@
 
 // Registers, as the user of the profile or for all users, then sets the
 // command line of the removal.
-void RegisterFirst(FakePlatform& os) {
-  const bool profiles = kRoot == kProfileRoot;
+void RegisterFirst(FakePlatform& os, const std::u16string& root) {
+  const bool profiles = root == kProfileRoot;
   os.command_line = profiles ? u"k" : u"k /allusers";
   registration::Register(os);
   os.command_line = profiles ? u"k /allprofiles" : u"k /allusers";
@@ -67,7 +68,7 @@
 
 struct Attack {
   const char* name;
-  std::function<void(FakePlatform&)> make;
+  std::function<void(FakePlatform&, const std::u16string& root)> make;
 };
 
 // The name the fake's first random number gives a new manifest: an attacker
@@ -75,16 +76,56 @@
 const std::u16string kFirstTemporary = u"\\Korvane-5deece678.tmp";
 
 const Attack kAttacks[] = {
-    {"a folder on the way becomes a link", [](FakePlatform& os) { os.ReplaceWithLink(kRoot + u"\\Vendor", kOutside); }},
-    {"a version folder becomes a link", [](FakePlatform& os) { os.ReplaceWithLink(kRoot + u"\\2021", kOutside); }},
+    {"a folder on the way becomes a link",
+     [](FakePlatform& os, const std::u16string& root) { os.ReplaceWithLink(root + u"\\Vendor", kOutside); }},
+    {"a version folder becomes a link",
+     [](FakePlatform& os, const std::u16string& root) { os.ReplaceWithLink(root + u"\\2021", kOutside); }},
+    {"the folder of an old manifest becomes a link",
+     [](FakePlatform& os, const std::u16string& root) { os.ReplaceWithLink(root + u"\\2023", kOutside); }},
     {"a link at the manifest's name",
-     [](FakePlatform& os) { os.AddFileLink(kRoot + u"\\2021" + kName, kOutside + u"\\secret.txt"); }},
+     [](FakePlatform& os, const std::u16string& root) {
+       os.AddFileLink(root + u"\\2021" + kName, kOutside + u"\\secret.txt");
+     }},
+    {"a link at an old manifest's name",
+     [](FakePlatform& os, const std::u16string& root) {
+       os.AddFileLink(root + u"\\2023" + kName, kOutside + u"\\secret.txt");
+     }},
     {"a link at a temporary name",
-     [](FakePlatform& os) {
-       os.AddFileLink(kRoot + u"\\2021" + kFirstTemporary, kOutside + u"\\secret.txt");
-       os.AddFileLink(kRoot + u"\\2021\\ExportToKorvane.tmp", kOutside + u"\\secret.txt");
+     [](FakePlatform& os, const std::u16string& root) {
+       os.AddFileLink(root + u"\\2021" + kFirstTemporary, kOutside + u"\\secret.txt");
+       os.AddFileLink(root + u"\\2021\\ExportToKorvane.tmp", kOutside + u"\\secret.txt");
      }},
 };
+
+using RunFunction = int32_t (*)(platform::Platform&);
+
+// How many platform calls `run` makes on a machine prepared for it.
+size_t CallsOf(FakePlatform& os, RunFunction run) {
+  const size_t before = os.calls().size();
+  run(os);
+  return os.calls().size() - before;
+}
+
+// What a run leaves where no other process changes anything: a new manifest
+// in each of the folders 2021 and 2023, none in either, or every file of the
+// root as it was.
+enum class Leaves { kNewManifests, kNoManifests, kNoChange };
+
+void ExpectUndisturbed(FakePlatform& os, Leaves leaves, const std::u16string& root, const Files& before,
+                       int32_t code) {
+  if (leaves == Leaves::kNoChange) {
+    EXPECT_EQ(Snapshot(os, root), before);
+    return;
+  }
+  EXPECT_EQ(code, 0);
+  for (const char16_t* folder : {u"\\2021", u"\\2023"}) {
+    const std::u16string manifest = root + folder + kName;
+    ASSERT_EQ(os.Exists(manifest), leaves == Leaves::kNewManifests) << N(manifest);
+    if (leaves == Leaves::kNewManifests) {
+      EXPECT_NE(os.Read(manifest), kOldManifest) << N(manifest);
+    }
+  }
+}
 
 TEST(Race, NothingOutsideTheRootChangesWhateverChangesAfterAnyCall) {
   // Also on a system that opens a link's target where it was told not to,
@@ -97,46 +138,51 @@
     const std::u16string& root;
     int32_t (*run)(platform::Platform&);
     const char16_t* command;
+    Leaves leaves;  // what it leaves undisturbed
   };
   for (bool follows_like_wine : {false, true})
-  for (const Pass& pass : {Pass{"registration", false, kAllUsersAddins, registration::Register, nullptr},
-                           Pass{"check", true, kAllUsersAddins, registration::Register, u"k /allusers /check"},
-                           Pass{"removal", true, kAllUsersAddins, registration::Unregister, nullptr},
-                           Pass{"removal from every profile", true, kProfileRoot, registration::Unregister, nullptr}}) {
-    const bool removal = pass.removal;
-    kRoot = pass.root;
-    const auto follow = [&](FakePlatform& os) {
-      RegisterFirst(os);
+  for (const Pass& pass : {Pass{"registration", false, kRoot, registration::Register, nullptr, Leaves::kNewManifests},
+                           Pass{"check", true, kRoot, registration::Register, u"k /allusers /check", Leaves::kNoChange},
+                           Pass{"removal", true, kRoot, registration::Unregister, nullptr, Leaves::kNoManifests},
+                           Pass{"removal from every profile", true, kProfileRoot, registration::Unregister, nullptr,
+                                Leaves::kNoManifests}}) {
+    const auto prepare = [&](FakePlatform& os) {
+      os.opens_link_targets = follows_like_wine;
+      Build(os, pass.root);
+      if (!pass.removal) return;
+      RegisterFirst(os, pass.root);
       if (pass.command != nullptr) os.command_line = pass.command;
     };
     FakePlatform clean;
-    Build(clean);
-    RegisterFirst(clean);
-    const Files registered = Snapshot(clean, kRoot);
-    const size_t calls = [&] {
-      FakePlatform probe;
-      Build(probe);
-      if (removal) follow(probe);
-      const size_t before = probe.calls().size();
-      pass.run(probe);
-      return probe.calls().size() - before;
-    }();
+    Build(clean, pass.root);
+    RegisterFirst(clean, pass.root);
+    const Files registered = Snapshot(clean, pass.root);
+    FakePlatform probe;
+    prepare(probe);
+    const size_t calls = CallsOf(probe, pass.run);
     int runs = 0;
     for (const Attack& attack : kAttacks) {
       for (size_t k = 0; k <= calls; ++k) {
         SCOPED_TRACE(std::string(follows_like_wine ? "following like Wine, " : "") + pass.name + ": " +
                      attack.name + ", after call " + std::to_string(k));
         FakePlatform os;
-        os.opens_link_targets = follows_like_wine;
-        Build(os);
-        if (removal) follow(os);
+        prepare(os);
         const Files outside = Snapshot(os, kOutside);
-        const Files before = Snapshot(os, kRoot);
-        os.RaceAfterCall(static_cast<int>(os.calls().size() + k), [&] { attack.make(os); });
+        const Files before = Snapshot(os, pass.root);
+        bool came = false;
+        os.RaceAfterCall(static_cast<int>(os.calls().size() + k), [&] {
+          came = true;
+          attack.make(os, pass.root);
+        });
         const int32_t code = pass.run(os);
+        // After the last call the change is still to come: it must not come
+        // with a platform call of the checks below.
+        os.RaceAfterCall(-1, nullptr);
+        EXPECT_EQ(came, k < calls);
+        if (!came) ExpectUndisturbed(os, pass.leaves, pass.root, before, code);
         EXPECT_EQ(Snapshot(os, kOutside), outside);
         // Every manifest still in the tree is the old one or the new one.
-        for (const auto& [path, bytes] : Snapshot(os, kRoot)) {
+        for (const auto& [path, bytes] : Snapshot(os, pass.root)) {
           if (path.size() < kName.size() || path.compare(path.size() - kName.size(), kName.size(), kName) != 0 ||
               (os.FileAttributes(path) & platform::kAttrReparsePoint)) {
             continue;  // no manifest, or the other process's own link
@@ -155,13 +201,12 @@
     std::printf("%s%s: %zu calls, %d runs with another process changing the tree\n", pass.name,
                 follows_like_wine ? " (following like Wine)" : "", calls, runs);
   }
-  kRoot = kAllUsersAddins;
 }
 
 TEST(Transient, LocksThatPassAreWaitedForAtMostTwoSecondsAndTheCleanPathNeverWaits) {
   {
     FakePlatform os;
-    Build(os);
+    Build(os, kRoot);
     EXPECT_EQ(registration::Register(os), 0);
     EXPECT_EQ(registration::Unregister(os), 0);
     EXPECT_TRUE(os.sleeps.empty());
@@ -202,22 +247,20 @@
 // Neither changes this run's truthful 0.
 TEST(Race, AnotherRunAtOnceNeverMakesThisOneFail) {
   for (bool removal : {false, true}) {
-    size_t calls = 0;
-    {
-      FakePlatform probe;
-      Build(probe);
-      if (removal) registration::Register(probe);
-      const size_t before = probe.calls().size();
-      removal ? registration::Unregister(probe) : registration::Register(probe);
-      calls = probe.calls().size() - before;
-    }
+    const RunFunction run = removal ? registration::Unregister : registration::Register;
+    FakePlatform probe;
+    Build(probe, kRoot);
+    if (removal) registration::Register(probe);
+    const size_t calls = CallsOf(probe, run);
     for (size_t k = 0; k <= calls; ++k) {
       SCOPED_TRACE(std::string(removal ? "removal" : "registration") + ", the other run after call " +
                    std::to_string(k));
       FakePlatform os;
-      Build(os);
+      Build(os, kRoot);
       if (removal) registration::Register(os);
+      bool came = false;
       os.RaceAfterCall(static_cast<int>(os.calls().size() + k), [&] {
+        came = true;
         for (const std::u16string& f : os.Files()) {
           const bool temporary = f.size() > 4 && f.compare(f.size() - 4, 4, u".tmp") == 0;
           if (f.compare(0, kRoot.size(), kRoot) == 0 && (removal ? !temporary : temporary)) {
@@ -233,7 +276,8 @@
           }
         }
       });
-      EXPECT_EQ(removal ? registration::Unregister(os) : registration::Register(os), 0);
+      EXPECT_EQ(run(os), 0);
+      EXPECT_EQ(came, k < calls);
       for (const char16_t* folder : {u"\\2021", u"\\2023"}) {
         EXPECT_EQ(os.Exists(kRoot + folder + kName), !removal) << N(folder);
       }
